If the monitored UPS changes while the readouts or panels dialog is open, confirming the dialog writes the choices made for the first UPS over the settings of the one monitored now. A confirmed choice must only reach the UPS the dialog was opened for. If another UPS is monitored by then, the choices should be dropped and that UPS's settings left as they were.

Both OnReadouts and OnPanels fill their dialog from the entry monitored at the moment it opens, then wait in exec(). Once the dialog is accepted, they ask controller_.Monitored() again, because the earlier pointer may be stale, and they test the result against nullptr. That protects against a removed entry, but not against a different one. The comment in OnReadouts even says that the choices go to the entry monitored now, and that is the flaw: the user has edited the settings of one UPS, and they land in another. The dialogs are modal, so the user probably cannot switch the box meanwhile, but a host showing a service's state may well change the monitored entry underneath.

Take two entries with dwId 1 and 2, both with aReadout {1, 0, 2, 3}. The user opens the readouts dialog for entry 1 and changes the first position to 4. Before it is confirmed, entry 2 becomes the monitored one. Under the present lines entry is now entry 2, which is not null, so its aReadout becomes {4, 0, 2, 3} and entry 1 keeps its old choices. With the new lines the remembered id is 1 and the monitored id is 2, so the lookup gives nullptr, the existing null test returns, and both entries keep {1, 0, 2, 3}. If entry 1 is still monitored, the ids match and the choice is stored as today. The panels behave the same way with aPanel.

I compare dwId rather than the pointer. A pointer comparison would reject a valid confirmation if the host rebuilt its entries during the dialog, and a new object could also reuse the old address. The identifier is declared unique in the list, so a rebuilt entry with the same dwId still receives the choices. It has to be copied before exec(), since reading it through the old pointer afterwards would bring back the stale access that the second fetch avoids.

Another option is to search the UPS list for the original entry and store the choices there although it is no longer monitored. I decide against it, because the host interface describes DisplaySettingsChanged() as a change to the monitored entry's readouts or panels. A front-end would probably not pass on a change to any other entry, so the choice could look saved and then vanish. Dropping it is predictable, and it matches what already happens when no entry is monitored any more.

The check is the same for both commands, so it belongs in one small helper that returns the monitored entry or nullptr, and the null tests after it can stay as they are. The comment about where the choices go has to change with it. A test should switch the monitored entry while each dialog is open, accept it, and check that neither entry's aReadout or aPanel changes. A second case should replace the entry by another object with the same dwId and check that the choices are applied.

@@ -740,15 +740,30 @@
   controller_.TasksChanged();
 }
 
+namespace {
+
+// The monitored entry if it is still the UPS `id`, otherwise nullptr. A dialog's choices were made
+// for one UPS and must not be written into another that came to be monitored meanwhile. Compared
+// by id and not by address, since the host may have rebuilt its entries.
+CUPSConfig* MonitoredIfStill(WindowHost& host, uint32_t id) {
+  CUPSConfig* entry = host.Monitored();
+  return entry != nullptr && entry->dwId == id ? entry : nullptr;
+}
+
+}  // namespace
+
 void CMainDlg::OnReadouts(int position) {
   // A click on the readouts while the pane is hidden cannot happen; the menu is greyed.
   if (!NeedsMonitored()) return;
   CUPSConfig* entry = controller_.Monitored();
+  // Copied now: after exec() the pointer may be stale.
+  const uint32_t id = entry->dwId;
   CReadoutsDlg dlg(catalogue_, entry->aReadout, position, this);
   if (dlg.exec() != QDialog::Accepted || !Running()) return;
   // Fetched again because the monitored UPS may have changed or gone while the dialog was open,
-  // which would make the earlier pointer stale. The choices go to the entry monitored now.
-  entry = controller_.Monitored();
+  // which would make the earlier pointer stale. The choices are dropped when another UPS is
+  // monitored now.
+  entry = MonitoredIfStill(controller_, id);
   if (entry == nullptr) return;
   entry->aReadout = dlg.Choices();
   readouts_->RefreshReadoutNames(entry);
@@ -757,9 +772,12 @@
 
 void CMainDlg::OnPanels() {
   if (!NeedsMonitored()) return;
-  CPanelsDlg dlg(controller_.Monitored()->aPanel, this);
+  CUPSConfig* entry = controller_.Monitored();
+  const uint32_t id = entry->dwId;
+  CPanelsDlg dlg(entry->aPanel, this);
   if (dlg.exec() != QDialog::Accepted || !Running()) return;
-  CUPSConfig* entry = controller_.Monitored();
+  // As for the readouts: only the UPS the dialog was opened for takes the choices.
+  entry = MonitoredIfStill(controller_, id);
   if (entry == nullptr) return;
   entry->aPanel = dlg.Choices();
   // SetKind() alone is enough here: the choice changes what the panels measure, not which UPS they
